In `loadStats`, the record count and the size of a collection are obtained separately, so every collection name is spelled twice and its presence is checked twice. Make each collection's two figures come from a single mention of its name, so they cannot drift apart, with unchanged results.

`loadStats` has two small lambdas, `count` and `mb`, which have the same shape: each asks `has(c)` and then either calls the database or falls back to zero. The body of the read transaction calls both for `WordIsar`, `Recording` and `FlashcardsSession`, which makes six assignments for three collections. The names are plain string literals, so a typo in one of them still compiles. It just turns that figure into zero, because the collection counts as absent, while its partner stays correct.

The two figures always belong together, so I want one lambda, `measure`, that takes the collection name and the two `IsarStats` fields to fill. It returns early when `has(c)` is false and otherwise sets both fields. I considered returning a pair, but the caller would then have to unpack it into the same two fields, which brings back most of the repetition. Passing references also gives some safety: the count is a `std::int64_t&` and the size is a `double&`, so swapping the two arguments does not compile. `has` stays, because the `wordStats` check uses it too.

The early return relies on the fields of `IsarStats` starting at zero, which their default initialisers guarantee. Suppose `Recording` is not among the given collections. Today `count("Recording")` gives 0 and `mb("Recording")` gives 0.0. With `measure`, neither field is touched, so `recordingsCount` remains 0 and `recordingsMb` remains 0.0. If `WordIsar` is present with 3 records, `termsCount` is 3 both ways, and `termsMb` is `bytesToMb` of the same `collectionSize` call. The calls run in the same order inside the same `readTxn`, so the figures still come from one snapshot, and an exception from the database still leaves the function as it does now.

Callers need no change, since the signature and the returned values stay the same. A test should give the three collections different numbers of records, so that a figure written to the wrong field shows up, and should also leave one collection out of the list and expect zero for both of its figures.

@@ -221,20 +221,21 @@
     auto db = isar::Isar::open(
         {.directory = folder, .name = name, .schemas = collections, .maxSizeMiB = maxSizeMiB, .readOnly = true});
     auto has = [&](const std::string& c) { return db->findTable(c) != nullptr; };
-    auto count = [&](const std::string& c) { return has(c) ? db->collectionCount(c) : 0; };
-    auto mb = [&](const std::string& c) { return has(c) ? bytesToMb(db->collectionSize(c)) : 0.0; };
+    // Fills the two figures of one collection; they keep their zeros when it is not there.
+    auto measure = [&](const std::string& c, std::int64_t& count, double& mb) {
+        if (!has(c)) return;
+        count = db->collectionCount(c);
+        mb = bytesToMb(db->collectionSize(c));
+    };
     IsarStats s;
     return db->readTxn([&] {
         if (has("FlashcardsSession") && db->table("FlashcardsSession").schema->columnIndex("wordStats") >= 0) {
             s.repetitionsCount = db->listEntryCount("FlashcardsSession", "wordStats");
         }
         s.databaseMb = bytesToMb(db->databaseSize());
-        s.termsCount = count("WordIsar");
-        s.termsMb = mb("WordIsar");
-        s.recordingsCount = count("Recording");
-        s.recordingsMb = mb("Recording");
-        s.sessionsCount = count("FlashcardsSession");
-        s.sessionsMb = mb("FlashcardsSession");
+        measure("WordIsar", s.termsCount, s.termsMb);
+        measure("Recording", s.recordingsCount, s.recordingsMb);
+        measure("FlashcardsSession", s.sessionsCount, s.sessionsMb);
         return s;
     });
 }
